The fault shim can make log reads and fdopen fail, but a test cannot make closing an output file fail, which is often where a full disk first shows up. Setting FRAGTALLY_FAIL_FCLOSE should make fclose report ENOSPC for files open for writing, leaving read-only files alone.

The shim covers two faults today: reads of qconsole.log that end in EIO, and an fdopen that fails with ENOMEM. It has no say in fclose, so that call goes straight to the C library. Output through stdio is buffered, so a short file may reach the disk only when the stream is closed, and the return value of fclose is then the only sign that the data was lost. A program that ignores this value would pass the present fault tests.

I add an fclose wrapper that looks up the real function with dlsym, as fdopen does. Another way is to give fdopen a cookie stream whose writes fail, but such a stream has no descriptor, so a caller that uses fileno on it, for example to sync the file, would fail earlier and for a different reason. Wrapping fclose leaves the stream ordinary until the moment under test.

The wrapper must tell output from input, because a failed close of the log is a different fault. I ask fcntl for the access mode of the descriptor and fail only when it is not O_RDONLY. For a stream without a descriptor, fileno gives -1 and fcntl then gives -1 as well, so I check for that value before I look at the mode bits. The real fclose runs in every case, because a stream is finished even after fclose fails, and skipping the call would leak the descriptor. This also means that the data can be complete on disk while the program is told otherwise, so a test should pin down how the program reacts to the error, not what the file contains.

Take a stream on a descriptor opened with O_WRONLY, with FRAGTALLY_FAIL_FCLOSE set. At present the variable has no effect and a successful close returns 0; with the wrapper the same close returns EOF and errno is ENOSPC. A stream on an O_RDONLY descriptor returns 0 in both cases. The header comment has to describe the new variable too.

@@ -1,7 +1,8 @@
 // Preloaded into the program by the fault tests: once FRAGTALLY_FAIL_AFTER bytes of
 // qconsole.log have been read, every further read of it fails with EIO, as a failing disk would;
-// with FRAGTALLY_FAIL_FDOPEN set, fdopen fails with ENOMEM. Other files, and runs without the
-// variables, are left alone.
+// with FRAGTALLY_FAIL_FDOPEN set, fdopen fails with ENOMEM; with FRAGTALLY_FAIL_FCLOSE set, fclose
+// of a file open for writing fails with ENOSPC, as a full disk would. Other files, and runs
+// without the variables, are left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 
 typedef FILE* (*fopen_function)(const char*, const char*);
 typedef FILE* (*fdopen_function)(int, const char*);
+typedef int (*fclose_function)(FILE*);
 
 struct failing_log {
     int fd;
@@ -87,3 +89,19 @@
     fdopen_function real = (fdopen_function)dlsym(RTLD_NEXT, "fdopen");
     return real(fd, mode);
 }
+
+// The stream is really closed, as after a real failure of fclose; only the result is changed.
+int fclose(FILE* stream) {
+    int fails = 0;
+    if (getenv("FRAGTALLY_FAIL_FCLOSE") != NULL) {
+        int flags = fcntl(fileno(stream), F_GETFL);
+        fails = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+    fclose_function real = (fclose_function)dlsym(RTLD_NEXT, "fclose");
+    int result = real(stream);
+    if (fails) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return result;
+}
